When a case in the service URL table fails, the output says too little. A missing URL fails without naming the one that was expected, and GoogleTest shows the case itself as raw bytes. The cases that expect no URL also pass whatever caused the refusal, so a Mac that is not set up looks the same as a host name that only Qt refuses.

Failures should show the inputs and what was expected, and each refused case should be held to its own reason. Please also cover both kinds of refusal for file sharing.

The test builds a `Mac` from each `UrlCase`, calls `serviceURL` and compares the result with `expected`, where `nullptr` means that there must be no URL. The checks themselves are right, but they report failures poorly and are too loose about refusals. `ASSERT_TRUE(url.has_value())` has no message, so a missing URL is reported only as a false condition. The opposite failure streams the URL it got, but without saying that none was expected.

The parameter is a second gap. `UrlCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it describes `GetParam()`. Those bytes include the pointers of the `const char*` members, which tell a reader nothing and can change from run to run. The test name carries the description of the case, but not its address, user or port, so whoever investigates a failure has to look up the row first.

The looser part is the set of rows with `nullptr`. `serviceURL` returns nothing for two distinct reasons: the Mac is not set up, or the address rules accept the host but the parts make no valid URL. The row with `"mac-"` exists for the second reason, as the comment above it says. Today it checks only that there is no URL. If the address rules began to refuse `"mac-"`, the row would still pass, although it would no longer exercise the refusal by Qt at all.

I can tell the two reasons apart without touching `serviceURL`, because `isSetUp` comes from `AddressRules.h` and takes the same `Mac`. Each case gets a `setUp` member that defaults to true, and the test compares `isSetUp(mac)` with it. I prefer this to an enum of refusal reasons, since `expected` already says whether there is a URL and an enum would repeat part of that. With the default, only the rows that the address rules refuse need an extra value. Rows that expect a URL gain the check too, which is safe because `serviceURL` gives nothing for a Mac that is not set up.

For the parameter I add a `PrintTo` overload next to the struct, in the same unnamed namespace, where GoogleTest finds it by the argument's type. It keeps to one line and prints the service, address, user and port, with `none` for an absent port. I leave `expected` to the assertion messages, where it can be set against what actually happened. A trace inside the test body would also show the inputs, but it would leave the byte dump in GoogleTest's own summary.

Take the row with `"mac-"`. Under the present lines a failure describes its parameter as bytes; with the printer it reads `ssh address="mac-" user="" port=none`. If a URL came back, the message would begin with `expected no URL, got`. If the address rules refused the host, the present test would pass, while the new comparison fails and says that the address rules should accept this Mac. For `"studio.local:22"` the expectation is the reverse: `isSetUp` must be false and there must still be no URL.

One more failure deserves its own message. A returned `QUrl` could be present but invalid, and Qt then gives an empty string from `toString`, so the comparison with `expected` would show only that emptiness. I assert `isValid()` first and stream `errorString()`, which keeps Qt's explanation. This rejects nothing that the comparison accepts, because every expected URL is a non-empty string.

The refused rows in this part of the table use `Service::ssh` and `Service::screen`, so I add one row of each kind for `Service::files`. `"studio.local:445"` must count as not set up even though 445 is that service's default port, and `"mac-"` with a user and port 4450 must pass the address rules and still make no URL. I also include `<cctype>`, `<ostream>` and `<string>` directly, for the character test in the name generator, the new printer and `std::string`.

@@ -5,6 +5,10 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,7 +19,19 @@
     const char* user;
     std::optional<qint64> port;
     const char* expected; // nullptr: no URL
+    bool setUp = true; // false: the address rules already refuse the Mac
 };
+
+// GoogleTest shows this for GetParam() in a failed test: the inputs of the case on one line.
+void PrintTo(const UrlCase& c, std::ostream* os)
+{
+    *os << serviceString(c.service).toStdString() << " address=\"" << c.address << "\" user=\"" << c.user
+        << "\" port=";
+    if (c.port)
+        *os << *c.port;
+    else
+        *os << "none";
+}
 
 const UrlCase urlCases[] = {
     {"plain user, IPv4, no port", Service::screen, "100.64.0.7", "ana", {}, "vnc://ana@100.64.0.7"},
@@ -42,11 +58,15 @@
         "ssh://%21%24%26%27%28%29%2A%2B%2C%3B%3D%25@studio.local"},
     {"non-ASCII user as UTF-8 bytes", Service::ssh, "studio.local", "José", {},
         "ssh://Jos%C3%A9@studio.local"},
-    {"address with a port suffix is not set up", Service::ssh, "studio.local:22", "ana", {}, nullptr},
-    {"invalid user", Service::ssh, "studio.local", "-oProxyCommand=x", {}, nullptr},
-    {"empty address", Service::screen, "  ", "", {}, nullptr},
+    // Not set up: the address rules refuse the address or the user.
+    {"address with a port suffix is not set up", Service::ssh, "studio.local:22", "ana", {}, nullptr, false},
+    {"suffix with the default port is not set up", Service::files, "studio.local:445", "", {}, nullptr,
+        false},
+    {"invalid user", Service::ssh, "studio.local", "-oProxyCommand=x", {}, nullptr, false},
+    {"empty address", Service::screen, "  ", "", {}, nullptr, false},
     // Qt's URL parser refuses a DNS label that ends in "-", which the address rules accept.
     {"label ending in - makes no URL", Service::ssh, "mac-", "", {}, nullptr},
+    {"label ending in - with user and port", Service::files, "mac-", "ana", 4450, nullptr},
     // Qt writes a host that is an IPv4 address in a short or hexadecimal form as the resolver reads
     // it; one it reads as a number the resolver does not ("0b1", binary) would name another host.
     {"short IPv4 form in dotted decimal", Service::ssh, "127.1", "", {}, "ssh://127.0.0.1"},
@@ -66,11 +86,18 @@
     mac.user = QString::fromUtf8(c.user);
     mac.config(c.service).port = c.port;
     const std::optional<QUrl> url = serviceURL(c.service, mac);
+    // A refused case must be refused for its own reason: by the address rules, or by Qt after them.
+    EXPECT_EQ(isSetUp(mac), c.setUp)
+        << "the address rules should " << (c.setUp ? "accept" : "refuse") << " this Mac";
     if (!c.expected) {
-        EXPECT_FALSE(url.has_value()) << url->toString(QUrl::FullyEncoded).toStdString();
+        EXPECT_FALSE(url.has_value())
+            << "expected no URL, got " << url->toString(QUrl::FullyEncoded).toStdString();
         return;
     }
-    ASSERT_TRUE(url.has_value());
+    ASSERT_TRUE(url.has_value()) << "expected " << c.expected << ", got no URL";
+    // An invalid QUrl turns into an empty string, which would hide Qt's reason.
+    ASSERT_TRUE(url->isValid()) << "expected " << c.expected
+                                << ", got an invalid URL: " << url->errorString().toStdString();
     EXPECT_EQ(url->toString(QUrl::FullyEncoded), QString::fromUtf8(c.expected));
     // The encoding is lossless: the URL gives back the user name as typed (trimmed).
     EXPECT_EQ(url->userName(), trimmedWhiteSpace(mac.user));
